When the simulated TV gets no port to listen on, the error hides why. A host address that this machine does not have is reported as "Address already in use", and a process out of file descriptors as a plain input/output error. A malformed host is also reported as a socket failure if no socket can be made. The message should name the system call that failed and its real cause, without the misleading text, and a malformed host should always be reported as an invalid address. The error codes that callers receive for system failures must stay as they are.

`freePort` makes three system calls that can fail: `socket`, `bind` and `getsockname`. At present none of their `errno` values reaches the caller. A failed `socket` becomes a `std::system_error` with the fixed code `EIO`, and a failed `bind` or `getsockname` becomes one with the fixed code `EADDRINUSE`. The real cause is lost when the exception is built.

The fixed codes also shape the message, because `std::system_error` appends the text of its code to the string it is given. Take a well-formed IPv4 address that no interface of this machine has. `bind` fails with `EADDRNOTAVAIL`, but the present lines produce "no free port on " plus the host, followed by "Address already in use". The reader goes looking for a program that occupies a port, while the actual mistake is the address. This is an easy mistake to make, since the host comes from the simulator's settings and from the options of the development tool.

The obvious repair is to pass `errno` as the code, and I decide against it. The header promises `EIO` when no socket can be made and `EADDRINUSE` when none can be bound, so a caller may compare against those values. The codes therefore stay, and the cause goes into the text.

Putting the cause into the existing string is not enough either. The library would still append "Address already in use" after it, so one message would state two different reasons. I need an exception that is still a `std::system_error` with the promised code but controls its own `what`. A small class in the anonymous namespace, `PortError`, does this. Handlers that catch `std::system_error` or a base of it by reference keep working, and no header has to know the class.

An exception should be copyable without throwing, and a plain `std::string` member does not guarantee that. `std::runtime_error` already holds a string with this property, so `PortError` keeps its text in a member of that type and returns the member's `what`. This looks unusual, so a comment at the member explains it. The class needs `<stdexcept>`, which I include directly instead of relying on `<system_error>` to bring it in.

The text follows the familiar order of problem, call and reason. The opening words stay: "no socket for a free port" and "no free port on " with the host. If the process has used up its file descriptors, the message today ends in the text for `EIO`, "Input/output error", which suggests faulty hardware. With the new lines it reads "no socket for a free port: socket: Too many open files", and the code is still `EIO`.

For `bind` the system's own wording is not always good enough. "Cannot assign requested address" is accurate for `EADDRNOTAVAIL` but says little to someone who mistyped a host, so `bindReason` returns "this machine has no such address". `EADDRINUSE` also needs its own words, because the function asks for port 0. In that case no single port is in conflict: the system has run out of ports to choose from. For 127.0.0.1 the message then becomes "no free port on 127.0.0.1: bind: all ports the system may choose from are taken". Any other cause keeps the system's text.

`bind` and `getsockname` now share one condition, so the error cannot tell which of them failed. I check them separately and let each message name its call. `getsockname` on a freshly bound socket hardly ever fails, and there is no promised code of its own for it. It keeps `EADDRINUSE`, as it has today, since the caller is equally left without a port.

The order of the checks has a fault as well. The socket is made before `inet_pton` looks at the host. For "localhost" the function normally throws `TelevisionError::invalidAddress`, but if no socket can be made it throws the `EIO` error first. The caller then hears about a shortage, and the host that would be refused anyway goes unmentioned. Parsing the address needs no descriptor, so I move it to the front. After that "localhost" gives the invalid-address error in both situations, and a refused host no longer costs a socket.

`errno` needs some care. Joining the message allocates memory, and looking up a reason calls into the library; either may overwrite `errno`. Since function arguments have no fixed order of evaluation, writing `errno` inside the `throw` next to a string concatenation would be fragile. Each branch therefore copies it into `cause` as its first statement. The probe's destructor calls `close`, but only while the exception leaves the function, when the text is already complete.

The success path makes the same calls with the same arguments and returns the same `ntohs` of the port, so callers that get a port today are unaffected. Callers that print `what` see the new wording, which is the purpose of the change. Code that compares the complete old message would notice the difference; I consider that unlikely, because the appended part is the standard library's wording, but it is worth a search before merging. The comments need to follow too: the one above `freePort` should explain how the code and the text divide the work.

A test should ask for a port on an address that the machine does not have, and expect a `std::system_error` whose code is still `EADDRINUSE`. Its text should contain the host and "bind", and should not contain "Address already in use". A second test can lower the process's descriptor limit until `socket` fails, then check that 127.0.0.1 gives `EIO` with the system's reason in the text, while "localhost" gives the invalid-address error. The limit has to be restored afterwards, or later tests in the same process fail. The `getsockname` branch cannot be provoked sensibly from outside, so I leave it to review.

@@ -3,7 +3,8 @@
  * functions share no state. Control bodies go through a real parser: `parseXml` yields a document
  * that `xmlValue` then searches. DIDL-Lite metadata is instead scanned as plain text by
  * `metadataDuration` and `captionURL`, so it need not be well-formed. Answers are put together
- * from strings, with status 200 for a response and 500 for a fault.
+ * from strings, with status 200 for a response and 500 for a fault. A search for a port that fails
+ * throws, and the text of a system failure names the call and its cause.
  */
 #include "VistagonServer/Simulator/SimulatedTelevisionXml.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -62,6 +64,33 @@
     if (after >= text.size() || text[after] != '"')
         return std::nullopt;
     return text.substr(at, end - at);
+}
+
+// What `freePort` throws when a system call fails. The code is the one that callers are promised,
+// whatever the system answered. `what` names the call and the real reason. It leaves out the text
+// of the code, which `std::system_error` would append: "Address already in use" is wrong, for
+// example, when the machine does not have the address at all.
+class PortError : public std::system_error {
+public:
+    PortError(int code, const std::string& problem, const std::string& call, const std::string& reason)
+        : std::system_error(code, std::generic_category()), text_(problem + ": " + call + ": " + reason) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // A `std::runtime_error` just for its string: unlike a `std::string` it copies without
+    // throwing, as an exception should.
+    std::runtime_error text_;
+};
+
+// Why `bind` refused port 0 of an address. Two causes get words of their own: the system's text for
+// a foreign address is obscure, and with port 0 "in use" is about all ports, not about one.
+std::string bindReason(int cause) {
+    if (cause == EADDRNOTAVAIL)
+        return "this machine has no such address";
+    if (cause == EADDRINUSE)
+        return "all ports the system may choose from are taken";
+    return std::generic_category().message(cause);
 }
 
 }  // namespace
@@ -155,21 +184,32 @@
 
 // Binds a socket to port 0, which makes the system choose a free port, and reads the choice back.
 // The probe socket closes on return, so the port is not reserved and the caller should bind it
-// soon.
+// soon. The code of a system failure only tells whether the socket or the port was missing; the
+// cause is in the text.
 std::uint16_t freePort(const std::string& host) {
-    const FileDescriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!probe)
-        throw std::system_error(EIO, std::generic_category(), "no socket for a free port");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = 0;
-    // `inet_pton` resolves no names, so "localhost" is refused here as well.
+    // Checked before the socket is made, so a bad host is reported as one even when no socket can
+    // be had. `inet_pton` resolves no names, so "localhost" is refused here as well.
     if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
         throw TelevisionError::invalidAddress();
+    // Each failure below copies `errno` first, because putting the text together may change it.
+    const FileDescriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!probe) {
+        const int cause = errno;
+        throw PortError(EIO, "no socket for a free port", "socket", std::generic_category().message(cause));
+    }
+    if (::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int cause = errno;
+        throw PortError(EADDRINUSE, "no free port on " + host, "bind", bindReason(cause));
+    }
     socklen_t length = sizeof address;
-    if (::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::system_error(EADDRINUSE, std::generic_category(), "no free port on " + host);
+    // Shares the code of a failed `bind`: the caller is left without a port either way.
+    if (::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int cause = errno;
+        throw PortError(EADDRINUSE, "no free port on " + host, "getsockname", std::generic_category().message(cause));
+    }
     // The address holds the port in network byte order.
     return ntohs(address.sin_port);
 }
